The monitor can record what it shows to a CSV file, but the main-window monitor tests never start a recording, so a broken one would go unnoticed. Please cover it with the monitor shown in the main window and connected to the simulated valve:

- A recording survives a change of detail view, and its file holds rows once it is stopped.
- A recording that cannot be started is refused with a reason in the message line, and a later one still runs.
- When the connection ends, the recording ends with the monitor and the file stops growing.

The existing checks stay as they are.

The monitor offers startRecording, stopRecording and recording, and its header promises one CSV row per position notice. The places I touch exercise the view buttons, the position slider and the end of a connection, yet none of them starts a recording. If startRecording always returned false, those checks would still hold. That is the gap I want to close, and it belongs here because these tests run the monitor inside the real main window against a polling kernel queue.

The first case fits into the existing view test. Just after the tag check the monitor has seen data and shows its first view, and the next step clicks viewButton(2). If I start a recording before that click and look at recording() after the slider has driven NORM_DIG_CMD to 9800, the recording has to live through both the view change and a command write. A separate test for this would only repeat the same set-up.

To check the file I need its content after a stop. InstallTree already has readFile, which takes a path below the installation root and answers empty text for an absent file, so I can count non-empty lines without opening a file myself. I count them only after stopRecording, because I do not know when the recorder flushes. Polling the file while the recording runs would rest the test on that detail.

The wait before the stop should follow the kernel queue and not a fixed delay. Kernal->cycleCount() gives this: I take the count and wait until it is greater than that value plus 2. If the count is 40 at the start, the wait ends at 43. Whether the counter moves at the start or the end of a cycle, at least two whole cycles of reads have then passed. A fixed qWait would depend on the rest period and the speed of the machine. Waiting, stopping and counting go into one fixture helper, since two tests need the same sequence.

I expect at least 2 lines. The header describes rows but does not mention a heading line, so I should not assume one. With a heading, 2 lines mean at least one row; without one, two cycles should give two rows, as each position read probably sends a notice even when the value is unchanged. I leave separators, column counts and number formats alone, because a check on them would be a guess about the format, and they are better pinned down in a test of the recorder itself.

The refused start needs a path that fails on any machine. A path in a missing folder is doubtful, because the recorder might create the folder, and file permissions do not stop a privileged user. A folder that already has the requested name cannot be opened for writing as a file, so I make one called folder.csv in the temporary installation. The .csv ending also keeps the case valid if a suffix were added to bare names.

For that path the header promises false, with the reason in the message line. The test therefore expects startRecording to return false, recording() to stay false and messageLabel() to hold some text. I do not compare the wording, which may change without harm. Then the same monitor starts recording to refused.csv, and its file must reach the same 2 lines. This catches a refusal that leaves the panel unable to record. Before any start the test also checks that recording() is false, so a monitor that records unasked fails too.

The last case belongs where EndConnection is invoked directly. At that point the valve answers again and the monitor is on screen, so I start a recording to ended.csv just before the call. EndConnection is documented to end a connection without asking, so the prompt handler does not matter here. I chose this over pressing the close button during a recording because the existing comment already says that the monitor goes with the connection and nothing polls on.

The monitor may be destroyed immediately or through a deferred delete. I therefore hold it in a QPointer, which needs its own include, and wait until that is null before I count lines. Counting earlier could miss rows that are written out when the recorder closes, and the later comparison would then fail for the wrong reason. Once the panel is gone I take the count, let events run for 500 ms and count again. If the first count is 5, the second must be 5 as well. I do not demand a minimum here, since the connection may end before the first position notice after the start.

Under the present lines, a panel that dropped its recording in chooseView would pass the view test, because nothing there looks at recording(). With the new checks recording() is false after the slider move and the test fails with a message that names the view change. The production code stays untouched, and the comment at the top of the file gains a sentence so that its summary covers recording.

@@ -5,6 +5,8 @@
 // buttons go through the main window's view name (which survives closing), the close button
 // returns to the connection screen, and the health view that replaces the monitor still gets
 // polled values. The two tuning screens open from their commands and give the polling back.
+// A recording of the monitor goes on through a change of view, says why when it cannot start
+// and ends with the connection.
 // F1 in a device screen, even inside a detail view of the monitor, opens that screen's own topic.
 #include "InProcessConnection.h"
 #include "InstallTree.h"
@@ -36,6 +38,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
@@ -93,6 +96,20 @@
     void command(const char *action) { main->deviceCommand(main->action(QString::fromLatin1(action))); }
     double reg(const char *name) const { return sim.device(4)->memory().number(QString::fromLatin1(name)); }
     void setReg(const char *name, double v) { sim.device(4)->memory().setNumber(QString::fromLatin1(name), v); }
+    /// Lines in a recorded file below the installation's root; 0 when there is no such file.
+    qsizetype recordedLines(const QString &file) const
+    {
+        return tree.readFile(file).split(u'\n', Qt::SkipEmptyParts).size();
+    }
+    /// Lets the running recording see a few more cycles, stops it and answers its file's lines.
+    qsizetype finishRecording(TFormMntrPanel *monitor, const QString &file)
+    {
+        const quint64 cycles = Kernal->cycleCount();
+        EXPECT_TRUE(waitFor([&] { return Kernal->cycleCount() > cycles + 2; }));
+        monitor->stopRecording();
+        EXPECT_FALSE(monitor->recording());
+        return recordedLines(file);
+    }
 
     InstallTree tree;
     QString oldCurrent;
@@ -133,6 +150,7 @@
     ASSERT_TRUE(waitFor([&] { return monitor->dataSeen(); })) << "a first write notice";
     EXPECT_TRUE(main->featureBar()->isEnabled());
     EXPECT_EQ(monitor->tagLabel()->text(), QStringLiteral("Tag: FV-3101"));
+    ASSERT_TRUE(monitor->startRecording(tree.path(QStringLiteral("views.csv"))));
 
     // A view button goes through the main window, which shows the view in the monitor.
     QTest::mouseClick(monitor->viewButton(2), Qt::LeftButton);
@@ -144,6 +162,8 @@
     pos->setFocus();
     QTest::keyClick(pos, Qt::Key_End);
     ASSERT_TRUE(waitFor([&] { return reg("NORM_DIG_CMD") == 9800; }));
+    EXPECT_TRUE(monitor->recording()) << "a change of view does not end the recording";
+    EXPECT_GE(finishRecording(monitor, QStringLiteral("views.csv")), 2);
 
     // "X" returns to the connection screen; the chosen view survives.
     QTest::mouseClick(monitor->findChild<QPushButton *>(QStringLiteral("CloseButton")), Qt::LeftButton);
@@ -170,6 +190,30 @@
     EXPECT_NE(main->helpWindow(), nullptr);
     QTest::mouseClick(health->findChild<QPushButton *>(QStringLiteral("CloseLabel")), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return main->shownScreenName() == QStringLiteral("FormConnection"); }));
+}
+
+TEST_F(MonitorInMainWindowTest, ARecordingThatCannotStartSaysWhyAndTheNextOneRuns)
+{
+    setReg("MODE_BASE", 1);
+    setReg("MODE_CMD_SRC", 1);
+    Security->CurrentUser = QStringLiteral("Administrator");
+    Security->Rights = 8191;
+    command("ActionMonitor");
+    auto *monitor = qobject_cast<TFormMntrPanel *>(main->shownScreen());
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_TRUE(waitFor([&] { return monitor->dataSeen(); }));
+    EXPECT_FALSE(monitor->recording()) << "nothing is recorded unasked";
+
+    // A folder has the name already, so no file can be written there.
+    ASSERT_TRUE(QDir(tree.root()).mkdir(QStringLiteral("folder.csv")));
+    EXPECT_FALSE(monitor->startRecording(tree.path(QStringLiteral("folder.csv"))));
+    EXPECT_FALSE(monitor->recording());
+    EXPECT_FALSE(monitor->messageLabel()->text().isEmpty()) << "the message line gives the reason";
+
+    // The refusal does not stand in the way of the next recording.
+    ASSERT_TRUE(monitor->startRecording(tree.path(QStringLiteral("refused.csv"))));
+    EXPECT_TRUE(monitor->recording());
+    EXPECT_GE(finishRecording(monitor, QStringLiteral("refused.csv")), 2);
 }
 
 TEST_F(MonitorInMainWindowTest, TuningScreensInTheMainWindow)
@@ -277,10 +321,21 @@
     sim.bus->faults().silent = false;
     ASSERT_TRUE(waitFor([&] { return TFormMntrController::isHighlighted(controller->item(QStringLiteral("Active mode"), 2)); }));
 
+    // a recording is running when the connection ends
+    ASSERT_TRUE(monitor->startRecording(tree.path(QStringLiteral("ended.csv"))));
+    EXPECT_TRUE(monitor->recording());
+    const QPointer<TFormMntrPanel> endedMonitor = monitor;
+
     // the connection ends as the Network page's Delete ends it: the monitor goes with it, and
     // nothing polls on without a device
     QMetaObject::invokeMethod(main.get(), "EndConnection", Qt::DirectConnection);
     EXPECT_EQ(main->DeviceActiveForm(), QStringLiteral("FormConnection"));
     EXPECT_EQ(main->shownScreenName(), QStringLiteral("FormConnection"));
     EXPECT_FALSE(QFileInfo::exists(Pellorin->UserFolder + QStringLiteral("_")));
-}
+
+    // the recording went with the monitor: its file does not grow any more
+    ASSERT_TRUE(waitFor([&] { return endedMonitor.isNull(); }));
+    const qsizetype lines = recordedLines(QStringLiteral("ended.csv"));
+    QTest::qWait(500);
+    EXPECT_EQ(recordedLines(QStringLiteral("ended.csv")), lines);
+}
